The SkinView tests drive the fixture skin with the mouse only, although the view also hands keys and keyboard focus changes to its skin. A break in that path would pass unnoticed here, and people who work without a mouse depend on it. Please cover the keyboard too. Tab and Shift+Tab should move the focus mark in reading order, and keys should work a focused button and spin box as clicks do. The mark should hide while another window is active and return afterwards, and a destroyed skin should get no key.

The header comment describes these tests as driven by synthetic mouse events, and its list runs through hover, clicks, drags, the hover timer and rebuilt skins. The fixture matches that: next to Shown it has helpers such as Click, which is a press and a release at a point. Keys are missing from that list. SkinView nevertheless overrides keyPressEvent, focusInEvent, focusOutEvent and focusNextPrevChild, and SkinInput carries keyPress, focusIn and focusOut. That route from a Qt event to the skin is what I want to pin down here.

I could call TSkin::KeyPress directly, which would be shorter. But it would skip the mapping from Qt keys to SkinKey and the special way Tab travels through QWidget, and both belong to the view. So I send real key events with QTest::keyClick to view_, just as the mouse helpers send mouse events to it. Two small fixture helpers are enough: one puts the mark on a named control through FocusControl and checks that the view holds the Qt focus, and the other clicks a key.

For Tab I do not want to hard-code an order that rests on my own reading of the layout. DescribeControls is documented to return the live controls in reading order, and Focusable marks the stops of Tab and Shift+Tab. The test collects those keys, requires exactly three of them, and starts on the first. Two Tabs must then reach the second and the third stop, and one Qt::Key_Backtab must go back to the second. I stay inside the list on purpose: at either end the skin answers false and the host moves the focus on, which is a separate question about the sibling widgets.

For the keys that work a control, the documented promise is that each one does what the equivalent click does and goes through the same OnControlEvent. Space on Button should therefore record one "Button". On Spin I first assert a value of 2; Up must give 3, and Down must bring it back to 2. The whole list of events is then "Button", "Spin", "Spin". Comparing the full list also catches a key that fires twice, for example once on the press and once on the release that keyClick sends.

As a concrete case, suppose the view mapped Qt::Key_Up to the wrong SkinKey, so that Spin went from 2 to 1. The click checks just above the new tests would still hold, since the caption they expect, u"1", comes from clicks on the arrows. With the new test, the comparison with 3 fails at once. Similarly, if focusNextPrevChild stopped asking the skin, the mark would stay on the first stop, and the comparison with the second would fail.

The focus mark has a rule of its own: FocusedControl stays while the surface lacks the focus, but FocusMarkShown turns false. ActivateAnotherWindow already gives me a way to take the activation away. I check that the mark is shown, then hidden with Spin still the focused control, then shown again on Spin once window_ is active again. Both changes follow window activation, so I wait for them with QTRY_VERIFY_WITH_TIMEOUT rather than assume that they have happened when the call returns.

The destroyed-skin test claims that no more input arrives, yet after skin.reset() it only sends a click and a move. I put the mark on Button before the reset, so that the view holds the keyboard focus, and send Space afterwards. With a live skin that key would record "Button"; after the reset, the existing check that events is empty must still hold. The checks on HasInput and the hover timer stay as they are.

No production code or other file has to change. The header comment does, because "synthetic mouse events" would no longer be the whole truth, so it now names key events and the focus mark. The new tests use only the controls that the fixture already builds, and no existing check is loosened. What probably deserves its own test later is a slider stepped by the arrow keys, which I leave out here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A SkinView with a small fixture skin, driven by synthetic mouse events on the offscreen
+// A SkinView with a small fixture skin, driven by synthetic mouse and key events on the offscreen
 // platform: hover, press and click a button, drag a slider's thumb, step a spin box, drag
 // the window by its background, the hover timer ending a hover when the cursor leaves, the
-// click that activates the window, and skins destroyed and rebuilt on the same view.
+// click that activates the window, the keys that move the focus mark and work the control it
+// is on, and skins destroyed and rebuilt on the same view.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
         Press(p);
         Release(p);
     }
+    // Puts the focus mark on the named control; the view then has the keyboard focus.
+    void Focus(const std::string& name) {
+        ASSERT_TRUE(skin->FocusControl(name));
+        ASSERT_TRUE(view_->hasFocus());
+    }
+    void PressKey(Qt::Key key) { QTest::keyClick(view_, key); }
     QRgb Shown(int x, int y) const { return view_->Shown().pixel(x, y) | 0xFF000000; }
 
     QtTextPainter painter_;
@@ -192,6 +199,45 @@
     EXPECT_EQ(spin->Caption, u"1");
 }
 
+TEST_F(SkinViewTest, TabMovesTheFocusMarkInReadingOrder) {
+    std::vector<std::string> stops;
+    for (const SkinControlInfo& control : skin->DescribeControls()) {
+        if (control.Focusable) stops.push_back(control.Key);
+    }
+    ASSERT_EQ(stops.size(), 3u);
+    Focus(stops[0]);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(skin->FocusedControl()->Name, stops[1]);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(skin->FocusedControl()->Name, stops[2]);
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(skin->FocusedControl()->Name, stops[1]);
+}
+
+TEST_F(SkinViewTest, KeysWorkTheFocusedControlAsClicksDo) {
+    const TSkinButton* spin = skin->FindControl("Spin");
+    ASSERT_EQ(spin->SpinValue, 2);
+    Focus("Button");
+    PressKey(Qt::Key_Space);
+    Focus("Spin");
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(spin->SpinValue, 3);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(spin->SpinValue, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Button", "Spin", "Spin"}));
+}
+
+TEST_F(SkinViewTest, TheFocusMarkIsHiddenWhileAnotherWindowIsActive) {
+    Focus("Spin");
+    EXPECT_TRUE(skin->FocusMarkShown());
+    const auto other = ActivateAnotherWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!skin->FocusMarkShown(), 5000);
+    EXPECT_EQ(skin->FocusedControl(), skin->FindControl("Spin"));
+    window_->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(skin->FocusMarkShown(), 5000);
+    EXPECT_EQ(skin->FocusedControl(), skin->FindControl("Spin"));
+}
+
 TEST_F(SkinViewTest, PressingTheBackgroundDragsTheWindow) {
     const QPoint start = window_->pos();
     Press({140, 70});
@@ -274,11 +320,13 @@
     ASSERT_TRUE(view_->HasInput());
     Move({20, 20});
     ASSERT_TRUE(view_->HoverTimerActive());
+    Focus("Button");
     skin.reset();  // as the window's DestroySkins does; the view stays
     EXPECT_FALSE(view_->HasInput());
     EXPECT_FALSE(view_->HoverTimerActive());
     Click({20, 20});
     Move({60, 15});
+    PressKey(Qt::Key_Space);
     EXPECT_TRUE(events.empty());
 }
 
